The dry run of an order import gives no sign of life while it plans the orders. A file with many shops and goods keeps the window still until the end, and the person cannot stop it. Show the import's progress display while the dry run looks up and plans the orders, with the shop and item it is at, and let the person cancel. A cancelled dry run should still give its report, marked as stopped unless an earlier reason already stands, and the command-line dry run should log that it was cancelled, not that the file would be refused.

The dry run goes through SkuskaImportu, which checks the file and, when nothing is refused, calls m_report->setLines and then dryRunShops. In dryRunShops each orderable goods card of each shop goes through entry.plan, and each well-formed shop identifier costs a login query. Neither of these places touches m_feedback. On a long file the window therefore gets no chance to repaint or to process a click until the last shop is planned.

The means for this already exist. ImportPhase opens the import's progress display and closes it at the end of its scope, showItem writes the third status line and moves the bar, and Feedback::step lets the window process pending events, so that a cancel click arrives. Feedback::isCanceled then tells the loop to end. The dry run only has to use them the way the rest of the import does.

I open the ImportPhase in SkuskaImportu, in the branch where the file passed its check, and not inside dryRunShops. setLines looks up the goods cards before any shop is planned, and that can take a noticeable time on a long file. The status texts and the range are set first, and repaint makes them appear before the lookup holds the window. A refused file opens no display, because in that branch nothing is left to wait for.

In dryRunShops the single order and the shop loop contain the same planning code: a new OrderEntry, a loop over orderableCards, and orderFromEntries at the end. Adding progress and a cancel check to both copies would double the new code too, so I move the planning into one local lambda, planCards, that takes the identifier. The single order passes an empty QString, exactly as it does today. A lambda also fits because the class declaration stays as it is.

The bar counts the goods of one shop and starts again for the next one, while the second status line tells which shop is being tried. A single bar over the whole file would need the number of cards of every shop in advance, which means calling orderableCards for shops whose identifier has not been checked yet. I prefer to keep the present order of calls, where a shop's cards are asked for only once the shop is known. The range is at least 1, so a shop without orderable goods still gives a valid one.

A shop with a malformed or unknown identifier never reaches planCards. If only planCards moved the bar, a run of such shops would leave the window still again and a cancel click would wait. So the shop loop itself calls step(1) for each identifier and checks for cancellation before it looks at the identifier.

For the cancellation I considered throwing an Error, since withReport records Stopped for it anyway. But withReport rethrows, so the person would get an error for something they asked for, and SkuskaImportu would return no report. Calling m_report->stop with ImportReason::Stopped and returning normally keeps the report and gives it a text that says the remaining orders were not checked. The builder is then in the same state as after a database error in the middle of planning, so finish probably copes with the unplanned shops already; how it marks their lines still has to be checked.

SkuskaImportu may already have called stop with ImportPending, when someone else's lines are waiting, and it still goes on to plan the file. A cancel must not replace that reason, because it is what would keep the file out. The canceled lambda therefore sets Stopped only while fileReason is None, which is also the rule withReport follows for errors. In that case the report keeps ImportPending and does not mention the cancel, which I accept.

While a shop is being planned, state holds that shop's partner and password. The early return from the loop is safe, because the RestorePartner object restores all three values in its destructor however the function ends. Processing events in that period is no new risk of a second run either: both the button and Automat_SkuskaImportu hold a FeedbackRun in GuardOnly mode, which also clears an old cancel flag when it is entered.

Take a file with three shops, where the first has four orderable cards, and a cancel that arrives when the second card is announced. Today nothing reads the flag, so all three shops are checked and planned. With the change the display shows "Skúšaná prevádzka: 1 / 3" and "Skúšaná položka: 2 / 4", and only the first card has been passed to entered. orderFromEntries is not called for that shop, the other two are not looked up, and the report's file reason is Stopped. Without a cancel the same calls to shopChecked, entered and orderFromEntries are made in the same order as now.

Automat_SkuskaImportu needs a matching change. Its default case says "subor by sa neimportoval", which would be untrue for a run that was merely cancelled. An error leaves SkuskaImportu as an exception, so a returned report with fileReason Stopped can only come from a cancel, and that case gets its own words. A headless job with a silent display will hardly ever be cancelled, but the method takes whatever Feedback the object was built with. The comment on its return value has to mention the cancelled run as well.

A test should use a recording Feedback that calls cancel at a chosen step. It should pin down that the report comes back with Stopped, that later shops are not looked up, and that Partner, Heslo and Identifikator hold the importing partner's values afterwards. A second case should cancel with foreign pending lines and expect ImportPending to remain. A third should run to the end without a cancel, compare the report with that of a silent display, and check that begin and end are called once each.

@@ -276,6 +276,15 @@
             m_report->refuseFile(checked.binary ? ImportReason::NotTextFile : ImportReason::QuantityRefused,
                                  QString(refusal).replace(u'\n', u' '), checked.refused);
         } else {
+            // Shown from here on: the look-up of the goods cards and the planning take the time
+            // on a long file.
+            const ImportPhase progress(m_feedback);
+            const int count = int(checked.lines.size());
+            m_feedback.setStatus(0, QStringLiteral("Skúšam objednávky bez odoslania..."));
+            m_feedback.setStatus(1, QStringLiteral("Počet skúšaných riadkov: ") + QString::number(count));
+            m_feedback.setRange(1, std::max(1, count));
+            // The look-up moves no bar, so the headings are painted before it.
+            m_feedback.repaint();
             m_report->setLines(checked.lines);
             dryRunShops(checked.lines);
         }
@@ -284,7 +293,8 @@
 }
 
 // Plans the order entries of each shop named in the checked lines, as the real processing would,
-// without storing them.
+// without storing them. The person may cancel it between two goods or shops: the report is then
+// stopped and the rest is not planned.
 void OrderImport::dryRunShops(const QList<ImportLine> &lines)
 {
     RunState &state = m_services.state;
@@ -293,13 +303,39 @@
     for (const ImportLine &line : lines)
         if (!line.identifier.isEmpty() && !identifiers.contains(line.identifier))
             identifiers << line.identifier;
+    // True once the person cancelled; the report then says so. A reason set before (a pending
+    // import) stays, as it does when an error stops the run.
+    const auto canceled = [&] {
+        if (!m_feedback.isCanceled())
+            return false;
+        if (m_report->fileReason() == ImportReason::None)
+            m_report->stop(ImportReason::Stopped,
+                           QStringLiteral("Skúška bola prerušená, ďalšie objednávky zo súboru neboli "
+                                          "skontrolované."));
+        return true;
+    };
+    // Plans the goods of one shop (or of the single order); the bar starts again for each.
+    const auto planCards = [&](const QString &identifier) {
+        // A new entry for each shop, so the values it reads once per run belong to the shop that
+        // is acting now.
+        OrderEntry entry(m_services, OrderEntry::Reads::OncePerRun);
+        const QList<QPair<QString, qint64>> cards = m_report->orderableCards(identifier);
+        const int count = int(cards.size());
+        m_feedback.setRange(1, std::max(1, count));
+        int position = 0;
+        for (const auto &[kodId, pocet] : cards) {
+            showItem(m_feedback, QStringLiteral("Skúšaná položka: "), ++position, count);
+            if (canceled())
+                return;
+            m_report->entered(identifier, kodId, entry.plan(kodId, QString::number(pocet)));
+        }
+        m_report->orderFromEntries(identifier);
+    };
+
     // A file that names no shop orders for the importing partner itself, under the empty
     // identifier.
     if (identifiers.isEmpty()) {
-        OrderEntry entry(m_services, OrderEntry::Reads::OncePerRun);
-        for (const auto &[kodId, pocet] : m_report->orderableCards(QString()))
-            m_report->entered(QString(), kodId, entry.plan(kodId, QString::number(pocet)));
-        m_report->orderFromEntries(QString());
+        planCards(QString());
         return;
     }
 
@@ -316,7 +352,14 @@
             state.Identifikator = identifikator;
         }
     } restore{state};
+    int shop = 0;
     for (const QString &identifier : identifiers) {
+        m_feedback.setStatus(1, QStringLiteral("Skúšaná prevádzka: ") + QString::number(++shop) +
+                                    QStringLiteral(" / ") + QString::number(identifiers.size()));
+        // Lets a cancel click arrive also between shops that are refused and plan no goods.
+        m_feedback.step(1);
+        if (canceled())
+            return;
         const bool wellFormed = RunState::isWellFormedIdentifier(identifier);
         // A malformed identifier is reported as an unknown shop and is not looked up.
         if (!wellFormed) {
@@ -334,18 +377,13 @@
         m_report->shopChecked(identifier, known, QString(), known ? login.text(0, 2) : QString());
         if (!known)
             continue;
-        // A new entry for each shop, so the values it reads once per run belong to the shop that
-        // is acting now.
-        OrderEntry entry(m_services, OrderEntry::Reads::OncePerRun);
-        for (const auto &[kodId, pocet] : m_report->orderableCards(identifier))
-            m_report->entered(identifier, kodId, entry.plan(kodId, QString::number(pocet)));
-        m_report->orderFromEntries(identifier);
+        planCards(identifier);
     }
 }
 
 // Returns nothing, after logging why, when the file cannot be read or another run holds the guard;
 // otherwise it returns the report's exit code: 0 when everything would be ordered, 2 when some
-// lines would not be, anything else when the file would not be imported.
+// lines would not be, anything else when the file would not be imported or the run was cancelled.
 std::optional<int> OrderImport::Automat_SkuskaImportu(const QString &fileName)
 {
     const QString refused = QStringLiteral("Automat: Skuska importu sa nevykonala - ");
@@ -372,8 +410,13 @@
                       .arg(report.notOrderedLines());
         break;
     default:
-        outcome = QStringLiteral("subor by sa neimportoval: ") + reasonCode(report.fileReason) +
-                  QStringLiteral(" - ") + reasonText(report.fileReason);
+        // An error leaves SkuskaImportu as an exception, so a report that is Stopped here comes
+        // from a cancelled run and says nothing against the file.
+        if (report.fileReason == ImportReason::Stopped)
+            outcome = QStringLiteral("skuska bola prerusena, nie vsetky objednavky su skontrolovane");
+        else
+            outcome = QStringLiteral("subor by sa neimportoval: ") + reasonCode(report.fileReason) +
+                      QStringLiteral(" - ") + reasonText(report.fileReason);
         break;
     }
     m_services.LogovanieSubor(QStringLiteral("Automat: Skuska importu - subor %1: %2 (report %3).")
